The test FfmpegDrawsTheCueAtTheBottomAndNothingElse is slower than it needs to be. It starts ffmpeg three times, each time for a single 320 x 180 frame, and it flushes each small throwaway script to disk first. The test should pay for ffmpeg's start-up once and should not wait for the disk, while the three scripts, the brightness checks and their thresholds stay as they are. A script that cannot be written should also be reported as such. Today that failure is silent and shows up only as a puzzling brightness of 0.

The cost in this test is not the pixels. `draw_with_ffmpeg` takes one script, creates a temporary folder, writes the script, starts an ffmpeg process, takes one raw gray frame from its standard output and averages two bands of it. The test calls it three times, for the plain cue, the cues that try to escape, and the control line. So three processes start, load their libraries and set up a filter, and each of them produces exactly 57600 bytes. The averaging loop covers 60 rows of 320 pixels for two bands, which is probably negligible beside a process start.

The second cost is the write. `write_file_atomic` flushes to disk by default, and its third parameter switches that off for files that need to survive our process but not the machine. These scripts do not need even that much, since ffmpeg reads them moments later and the `TempDir` destructor then removes them. Passing `false` keeps the write and the rename, so ffmpeg still opens a complete file, and it drops a wait that gives the test nothing.

To pay for the start-up once, all scripts have to go into a single ffmpeg command. ffmpeg accepts several outputs for one input, each with its own `-vf`, `-frames:v`, `-f` and `-pix_fmt`. I therefore keep the present lavfi input and append one group of output options per script. Each output still goes through its own `ass=` filter from the same black source to one gray frame, so the processing of each picture is the same as today. That matters because the thresholds 0.5 and 1.0 are absolute brightness values.

The obvious alternative is a filter graph that stacks the three pictures into one tall frame and sends it to standard output. It would avoid output files, but it puts another filter between the `ass` filter and the gray conversion. Pixel format and range negotiation could then come out differently on some ffmpeg versions, and a shift of black from 0 to 16 would break the `top` checks. Separate outputs avoid that risk.

Another alternative is to keep three processes and run them in parallel. That shortens the wall time on an idle machine, but the total work stays the same and the test would need threads or `Child::spawn` in place of `process::run`. I would rather remove the repeated work than hide it.

The outputs cannot share standard output, because nothing I want to rely on guarantees the order in which ffmpeg writes separate outputs. Each one gets a file in the temporary folder instead, named after the script's index, and I read it back with `read_file`, which comes from the same header as `write_file_atomic`. The folder is fresh for each call, so no output exists beforehand and ffmpeg has no reason to ask about overwriting. Standard output then carries nothing and can stay at its default of `Null`, while standard error stays piped for the failure message.

In concrete terms, today the plain script for "HELLO" leads to a command of 17 arguments ending in "-", and two more commands like it follow for the other scripts. With the new lines there is one command: 8 arguments up to and including the black source, then 9 per script, which makes 35 for three scripts. It leaves capture0.gray, capture1.gray and capture2.gray, each expected to hold 320 times 180 bytes. The averages are computed from those bytes with the same indices and the same divisor, 60.0 * 320.0, as before.

Failure reporting needs care, because one run now serves three scripts. In the present lines a failed `write_file_atomic` skips the whole block and returns a `Drawn` with `top` and `bottom` both 0. For the plain script, `EXPECT_LT(plain.top, 0.5)` then passes and `EXPECT_GT(plain.bottom, 1.0)` fails, with no hint that the file was never written. With the new lines the write has its own `EXPECT_TRUE`, which prints the full error. The function then returns at once, because starting ffmpeg on a missing script would only add noise.

The ffmpeg check also splits in two. The exit status is tested once, with standard error as the message. The size of each frame is tested per script, and the message carries the script's index, so a short or missing frame can be traced to the script it belongs to. The price is that one script ffmpeg rejects can spoil the run for the other two as well. For this test that is acceptable, because any such rejection is a failure anyway and ffmpeg's own text is printed.

The result vector is sized to the number of scripts before any script is written, and entries that are not measured stay at 0. The test can therefore index `drawn[0]` to `drawn[2]` safely on every path, including the early return. The helper stays free of fatal assertions, which gtest does not allow in a function returning a value.

In the test body, the scripts have to be built before any of them is drawn, so the checks move below the single call. The plain script, the cue script and the control script keep their contents exactly, and all five brightness expectations keep their operands and limits. I bind references named `plain`, `d` and `control` to the three results, so the checks read as they do now. The comments about the escaping cue and the control line still sit above the scripts they describe.

What has to stay pinned down is that each result belongs to its own script. The existing checks already do much of that, since `plain.top` must be below 0.5 while `control.top` must be above 1.0, so swapping those two results fails the test. I add no timing assertion, because it would depend on the machine and on how its fonts are set up. The saving follows from starting one process instead of three and from not flushing the scripts to disk.

@@ -115,48 +115,66 @@
 struct Drawn {
   double top = 0, bottom = 0;
 };
-Drawn draw_with_ffmpeg(const std::string& script) {
+Drawn measure_frame(std::string_view gray) {
+  Drawn d;
+  for (size_t y = 0; y < 60; ++y)
+    for (size_t x = 0; x < 320; ++x) {
+      d.top += static_cast<unsigned char>(gray[y * 320 + x]);
+      d.bottom += static_cast<unsigned char>(gray[(y + 120) * 320 + x]);
+    }
+  d.top /= 60.0 * 320.0;
+  d.bottom /= 60.0 * 320.0;
+  return d;
+}
+// One result per script, in the order given. A single ffmpeg run draws them all, each through a
+// filter and into an output file of its own, so that its start-up is paid once.
+std::vector<Drawn> draw_with_ffmpeg(const std::vector<std::string>& scripts) {
   const morvix::testing::TempDir tmp("burn-in");
-  const std::filesystem::path dir = tmp.path();
-  const std::filesystem::path ass = dir / "capture.burn.ass";
-  Drawn d;
-  if (write_file_atomic(ass, script)) {
-    auto r = process::run(
-        {.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i", "color=black:s=320x180:d=1",
-                  "-vf", "ass=" + ass.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-         .out = process::Stdio::Pipe,
-         .err = process::Stdio::Pipe});
-    EXPECT_TRUE(r && r->status.success() && r->out.size() == 320u * 180u) << (r ? r->err : r.error().full());
-    if (r && r->out.size() == 320u * 180u) {
-      for (size_t y = 0; y < 60; ++y)
-        for (size_t x = 0; x < 320; ++x) {
-          d.top += static_cast<unsigned char>(r->out[y * 320 + x]);
-          d.bottom += static_cast<unsigned char>(r->out[(y + 120) * 320 + x]);
-        }
-      d.top /= 60.0 * 320.0;
-      d.bottom /= 60.0 * 320.0;
-    }
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-v", "error",
+                                   "-f",     "lavfi",        "-i", "color=black:s=320x180:d=1"};
+  std::vector<std::filesystem::path> frames;
+  std::vector<Drawn> drawn(scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = "capture" + std::to_string(i);
+    const std::filesystem::path ass = tmp / (name + ".burn.ass");
+    // Without sync: the script is gone again when this function returns.
+    const Status written = write_file_atomic(ass, scripts[i], false);
+    EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error().full());
+    if (!written) return drawn;
+    frames.push_back(tmp / (name + ".gray"));
+    argv.insert(argv.end(), {"-vf", "ass=" + ass.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                             "gray", frames.back().string()});
   }
-  return d;
+  const auto r = process::run({.argv = argv, .err = process::Stdio::Pipe});
+  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error().full());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Result<std::string> gray = read_file(frames[i]);
+    const bool whole = gray && gray->size() == 320u * 180u;
+    EXPECT_TRUE(whole) << "script " << i << ": " << (gray ? "wrong frame size" : gray.error().full());
+    if (whole) drawn[i] = measure_frame(*gray);
+  }
+  return drawn;
 }
 
 TEST(BurnInScript, FfmpegDrawsTheCueAtTheBottomAndNothingElse) {
-  const Drawn plain =
-      draw_with_ffmpeg(build_ass_subtitles(std::vector<SubtitleCue>{{"HELLO", 0.0, 5.0}}, 320, 180));
-  EXPECT_GT(plain.bottom, 1.0);
-  EXPECT_LT(plain.top, 0.5);
+  const std::string plain_script =
+      build_ass_subtitles(std::vector<SubtitleCue>{{"HELLO", 0.0, 5.0}}, 320, 180);
   // A cue that tries to add an event of its own at the top of the picture, by a new script line
   // and by an alignment override, is drawn as one line of text at the bottom.
   const std::vector<SubtitleCue> cues = {
       {"HI\rDialogue: 0,0:00:00.00,0:00:05.00,Sub,,0,0,0,,{\\an8}TOP TOP TOP", 0.0, 5.0},
       {"{\\an8}TOP", 0.0, 5.0}};
-  const Drawn d = draw_with_ffmpeg(build_ass_subtitles(cues, 320, 180));
+  const std::string cues_script = build_ass_subtitles(cues, 320, 180);
+  // The same event as a script line of its own does reach the top.
+  const std::string control_script = build_ass_subtitles({}, 320, 180) +
+                                     "Dialogue: 0,0:00:00.00,0:00:05.00,Sub,,0,0,0,,{\\an8}TOP TOP TOP\n";
+
+  const std::vector<Drawn> drawn = draw_with_ffmpeg({plain_script, cues_script, control_script});
+  const Drawn &plain = drawn[0], &d = drawn[1], &control = drawn[2];
+  EXPECT_GT(plain.bottom, 1.0);
+  EXPECT_LT(plain.top, 0.5);
   EXPECT_LT(d.top, 0.5);
   EXPECT_GT(d.bottom, 1.0);
-  // The same event as a script line of its own does reach the top.
-  const Drawn control =
-      draw_with_ffmpeg(build_ass_subtitles({}, 320, 180) +
-                       "Dialogue: 0,0:00:00.00,0:00:05.00,Sub,,0,0,0,,{\\an8}TOP TOP TOP\n");
   EXPECT_GT(control.top, 1.0);
 }
 
